A grab fails outright as soon as part of its source is out of reach. A window captured without XComposite cannot be grabbed while it hangs over the screen edge, nor can a monitor once the root window has shrunk under its rectangle. A redirected window that shrinks in the middle of a grab fails too. One missing strip should not cost the whole picture. Keep the source's full size and show the part outside the screen as opaque black. A redirected window should come out at the size of the image actually read. A source entirely off the screen must still fail, with a message saying so.

The cause is one property of GetImage: it is all or nothing. When the requested rectangle reaches past what the drawable can supply, the server answers with BadMatch and sends no pixels at all. The present grab always asks for the full source rectangle, so a strip of a few missing columns turns into an error for the whole picture. There are three ways to get there, and they do not all want the same answer.

The first is a window read directly, when `redirect_` is empty. The code sets `drawable = window_` and `x = y = 0`, and asks for the window's full width and height. For a window, the protocol requires the rectangle to lie on the screen, overlapping windows aside. Dragging the window partly over an edge is ordinary use, and every grab fails for as long as it stays there.

The second is a monitor. Its rectangle is stored in `area_` at open and is not refreshed, as the comment there says. If the root window becomes smaller afterwards, the rectangle can stick out of it, and the read from the root is refused in the same way. The third is a redirected window: its size comes from one request and its pixmap from a later one, so a window that shrinks in between leaves us asking for more than the pixmap holds.

This matters beyond a single picture. The capture side gives up after 90 consecutive failed grabs, so a window left hanging over the edge does not just lose a few frames: it can end the capture, although most of the window is perfectly readable.

For the first two cases I want to read the part that exists and keep the picture at the source's size, with the rest black. The alternative is to return a smaller picture holding just the readable part. I reject that, because the picture's size would then change with every step of a window being dragged, and the content would shift inside the frame. With a constant size, each pixel of the window stays at its own place. The filler has to be opaque: a fresh byte vector is all zeros, which in RGBA is transparent black, so the alpha bytes need to be set to 255 explicitly.

To know what is readable I need the root window's rectangle in the coordinates of the drawable being read. `root_rect` asks for the root's geometry on each grab. I do not use the screen record from the connection, because that is filled in at connect time and probably still holds the old size after a layout change, which is precisely the monitor case. For a window it also translates the root's origin into the window's coordinates. `clip`, which the pixel helpers already provide, then gives the overlap, or nothing when there is none.

Take an 800×600 window at (-100, 50) on a 1920×1080 root. At present the request is (0, 0) with size 800×600, its first 100 columns lie off the screen, and the grab returns an error. With the new code the root's rectangle in window coordinates is (100, -50) with size 1920×1080, so the overlap is (100, 0) with size 700×600. That part is read with a row stride of 2800 bytes, and each row lands 400 bytes into a 3200-byte output row. The picture is 800×600 with 100 black columns on the left.

A monitor at (1920, 0) of size 1920×1080 behaves alike. If the root shrinks to 3200×1080, the present request runs 640 columns past its right edge and fails. The new request covers 1280×1080, and the right-hand 640 columns of the picture are black. If the root shrinks to 1920×1080, there is no overlap at all. An entirely black picture would then hide the loss of the source, so the grab still fails, now with "X11, image : source hors de l'écran" instead of the server's own error text.

The redirected window needs a different treatment. Its pixmap is off the screen, so the root's bounds have nothing to do with it, and clipping there would throw away pixels that are available today. I ask for the geometry of the named pixmap and take the size from it, minus the border on both sides. Padding with black would be wrong here, since nothing is missing: the window simply has a new size, and the existing code already means to follow resizes.

With a border of 2 and a window going from 800×600 to 700×500 between the two requests, the pixmap is 704×504. The present code asks for 800×600 starting at (2, 2), which runs past the pixmap, and fails. The new area is (2, 2) with size 700×500, so the picture is exactly the new window. If the window grows instead, the picture takes the larger size at once. Without a resize, 804 minus 4 gives the same 800 as before.

The stride computation has to follow the part that was read, not the picture. `row` is the reply's length divided by the height, and both it and the check for at least 4 bytes per pixel must now use `part`. Dividing by the full picture height would give a stride that is too short as soon as the top or bottom is clipped. The width and height of the returned `Picture` come from `area`, so they stay those of the source.

When the part equals the whole area, the single `to_rgba` call stays exactly as it is, so ordinary grabs convert as before. Otherwise `place_on_black` converts one row at a time, because `to_rgba` writes packed rows and has no output stride. The cost of the change is one extra geometry request per grab, plus a translation for a window read directly. Since this is the fallback path and already waits for several replies, I find that acceptable.

Some races remain. The window can move, or the root can shrink, between the bounds query and GetImage, and then that one grab may still fail or show a strip that is one position old. The next grab asks for the bounds again, so it corrects itself. Grabbing the server to close that gap would stall every other client on each frame, which is a poor trade. An unmapped window is not rescued by any of this: the server still refuses to read it, and I leave that as an error.

Tests should pin down a window without redirection hanging over the left edge and one over the bottom edge: full size, alpha 255 throughout, black where it is off the screen, and the window's own colours at their usual positions. The top or bottom case matters because it is the one that exercises the stride. Further cases are a monitor rectangle partly outside a shrunken root, one fully outside it that must return the new message, and a redirected window partly off the screen, which must still come out complete with no black strip.

@@ -4,7 +4,8 @@
  * uses. For a window, it redirects the window offscreen through XComposite when the server allows,
  * then waits briefly for its first redraw through XDamage. Each grab then reads the area with
  * GetImage, from the root, the window's named pixmap or the window itself, and converts the 32-bit
- * pixels to RGBA.
+ * pixels to RGBA. What a monitor's rectangle or an unredirected window has outside the root window
+ * cannot be read: it comes out opaque black, and the picture keeps the source's full size.
  */
 #include "recorder_capture/x11/grabber.hpp"
 
@@ -39,6 +40,40 @@
 void unredirect(xcb_connection_t* c, std::uint32_t window) {
     xcb_composite_unredirect_window(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     xcb_flush(c);
+}
+
+// The root window's rectangle in the coordinates of `window` (the root itself or any other window).
+// Asked from the server each time: the size in the connection's screen record dates from the
+// connection and misses a later change of the layout.
+Result<Rect, std::string> root_rect(const Connection& c, std::uint32_t window) {
+    auto size = wait_reply(c.get(), xcb_get_geometry_reply, xcb_get_geometry(c.get(), c.root()));
+    if (!size.ok()) return Err(size.error());
+    Rect rect{0, 0, size.value()->width, size.value()->height};
+    if (window == c.root()) return rect;
+    // For a window at (-100,50) on the screen, the root's corner is at (100,-50).
+    auto origin = wait_reply(c.get(), xcb_translate_coordinates_reply,
+                             xcb_translate_coordinates(c.get(), c.root(), window, 0, 0));
+    if (!origin.ok()) return Err(origin.error());
+    rect.x = origin.value()->dst_x;
+    rect.y = origin.value()->dst_y;
+    return rect;
+}
+
+// Fills `rgba`, a packed picture of the size of `area`, with opaque black, then converts the pixels
+// read for `part` to their place in it. `part` lies inside `area`, in the same coordinates.
+void place_on_black(const std::uint8_t* pixels, std::size_t bytes_per_row, const Rect& part, const Rect& area,
+                    bool msb_first, std::vector<std::uint8_t>& rgba) {
+    // The buffer comes zeroed, so only the alpha bytes are missing.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xFF;
+    const std::size_t stride = static_cast<std::size_t>(area.width) * 4;
+    const std::size_t left = static_cast<std::size_t>(part.x - area.x) * 4;
+    const std::size_t top = static_cast<std::size_t>(part.y - area.y);
+    const std::size_t rows = static_cast<std::size_t>(part.height);
+    // One row per call: to_rgba writes packed rows, and these are apart by the picture's stride.
+    for (std::size_t i = 0; i < rows; ++i) {
+        to_rgba(pixels + i * bytes_per_row, bytes_per_row, static_cast<std::uint32_t>(part.width), 1, msb_first,
+                rgba.data() + (top + i) * stride + left);
+    }
 }
 
 bool composite_usable(const Connection& c) {
@@ -64,8 +99,8 @@
         // Monitor ids are RandR monitor name atoms, matched against the source id.
         const auto found = std::find_if(list.begin(), list.end(), [&](const Monitor& m) { return m.id == source.id; });
         if (found == list.end()) return Err(CaptureError::source_not_found(source));
-        // The rectangle is fixed here at open, so grab does not see a later change of the monitor
-        // layout.
+        // The rectangle is fixed here at open, so grab does not follow a later change of the
+        // monitor layout. It only blackens what a smaller root window no longer covers.
         grabber->area_ = Rect{found->x, found->y, found->width, found->height};
         return grabber;
     }
@@ -123,14 +158,14 @@
 Result<stream::Picture, CaptureError> X11Grabber::grab() {
     xcb_connection_t* xc = c_.get();
     xcb_drawable_t drawable = c_.root();
-    std::int64_t x = area_.x, y = area_.y, width = area_.width, height = area_.height;
+    // The source's rectangle in the drawable's coordinates; the picture has its size.
+    Rect area = area_;
     ServerId pixmap;
     if (window_source_) {
         // The window's size is read on every grab, so a resize is followed.
         auto geometry = wait_reply(xc, xcb_get_geometry_reply, xcb_get_geometry(xc, window_));
         if (!geometry.ok()) return Err(grab_error("taille de la fenêtre", geometry.error()));
-        width = geometry.value()->width;
-        height = geometry.value()->height;
+        area = Rect{0, 0, geometry.value()->width, geometry.value()->height};
         if (redirect_) {
             // Named anew each time: a resized or remapped window gets a new image.
             const xcb_pixmap_t id = xcb_generate_id(xc);
@@ -139,40 +174,60 @@
             }
             pixmap = ServerId(xc, id, [](xcb_connection_t* c, std::uint32_t p) { xcb_free_pixmap(c, p); });
             drawable = id;
-            // The named pixmap includes the border, so the read starts past it: a border of 2 with
-            // a size of 800×600 reads from (2,2) to (801,601).
-            x = y = geometry.value()->border_width;
+            // The size is the pixmap's own: the window may have been resized since its geometry was
+            // read, and a read past the pixmap's edge fails.
+            auto named = wait_reply(xc, xcb_get_geometry_reply, xcb_get_geometry(xc, id));
+            if (!named.ok()) return Err(grab_error("image de la fenêtre", named.error()));
+            // The named pixmap includes the border on each side, so the read starts past it: a
+            // border of 2 with a pixmap of 804×604 reads from (2,2) to (801,601).
+            const std::int64_t border = geometry.value()->border_width;
+            area = Rect{border, border, named.value()->width - 2 * border, named.value()->height - 2 * border};
         } else {
             drawable = window_;
-            x = y = 0;
         }
     }
     // A zero width or height fails here, before any GetImage is sent.
-    if (width <= 0 || height <= 0) return Err(grab_error("image", "taille nulle"));
+    if (area.width <= 0 || area.height <= 0) return Err(grab_error("image", "taille nulle"));
+
+    // GetImage refuses the whole rectangle when any of it is off the screen, so only the part inside
+    // the root window is asked for. A named pixmap is off the screen anyway and is read whole.
+    Rect part = area;
+    if (!redirect_) {
+        auto root = root_rect(c_, drawable);
+        if (!root.ok()) return Err(grab_error("taille de l'écran", root.error()));
+        const auto inside = clip(area, root.value());
+        // Nothing left to show is a failure, not a black picture.
+        if (!inside) return Err(grab_error("image", "source hors de l'écran"));
+        part = *inside;
+    }
 
     auto image = wait_reply(xc, xcb_get_image_reply,
-                            xcb_get_image(xc, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(x),
-                                          static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                                          static_cast<std::uint16_t>(height), ~0u));
+                            xcb_get_image(xc, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(part.x),
+                                          static_cast<std::int16_t>(part.y), static_cast<std::uint16_t>(part.width),
+                                          static_cast<std::uint16_t>(part.height), ~0u));
     if (!image.ok()) return Err(grab_error("image", image.error()));
     const auto& reply = image.value();
     const std::uint8_t bpp = c_.bits_per_pixel(reply->depth);
     const auto* data = xcb_get_image_data(reply.get());
     const std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-    // The row stride comes from the reply's length. For example, a length of 8294400 at height
-    // 1080 gives 7680 bytes, exactly 1920 × 4.
-    const std::size_t row = length / h;
+    const auto w = static_cast<std::uint32_t>(area.width), h = static_cast<std::uint32_t>(area.height);
+    // The row stride comes from the reply's length and the height read, which may be less than the
+    // picture's. For example, a length of 8294400 at height 1080 gives 7680 bytes, exactly 1920 × 4.
+    const std::size_t row = length / static_cast<std::size_t>(part.height);
     // Only 32 bits per pixel with rows of at least 4 bytes per pixel are converted. Any other
     // format is an error that names the depth and bits per pixel.
-    if (bpp != 32 || row < static_cast<std::size_t>(w) * 4) {
+    if (bpp != 32 || row < static_cast<std::size_t>(part.width) * 4) {
         return Err(grab_error("image", fmt::format("format de pixels non géré (profondeur {}, {} bits par pixel)",
                                                    reply->depth, bpp)));
     }
     auto rgba = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(w) * h * 4);
-    // Gets the server's row stride and byte order, and writes into a buffer sized for rows of
-    // exactly width × 4 bytes.
-    to_rgba(data, row, w, h, c_.msb_first(), rgba->data());
+    if (part == area) {
+        // Gets the server's row stride and byte order, and writes into a buffer sized for rows of
+        // exactly width × 4 bytes.
+        to_rgba(data, row, w, h, c_.msb_first(), rgba->data());
+    } else {
+        place_on_black(data, row, part, area, c_.msb_first(), *rgba);
+    }
     // The stride is width × 4, matching the packed buffer.
     return stream::Picture{std::move(rgba), static_cast<std::uint64_t>(w) * 4, w, h, recorder_core::PixelFormat::Rgba};
 }
